The dead-letter test tries only NaN as a non-finite amount, so a round with an infinite bet or balance goes unchecked. Cover positive and negative infinity too, and check each rejected entry against the reason in its own dead letter, so shared reasons cannot hide a mismatch.

The invalid amount in this test is `nan`, a round whose win is a quiet NaN and whose expected reason is "not a finite number". Infinity is just as non-finite, and it gets past a validator that only looks for NaN. A test with NaN alone therefore cannot tell a full finiteness check from a partial one. The reason text suggests that the archiver probably checks finiteness in general, so I expect both infinities to be refused with the same words.

I put positive infinity in the bet of round 5 and negative infinity in the balance of round 6. This covers both signs and two amounts other than the win. Both go into the existing `bad` table rather than a separate test, because the table already carries an entry through to its dead letter and its log line.

The checking loop cannot take these entries as it stands. It asks `XRANGE` for at most 5 letters, so with seven bad entries the ids of the last two would be missing from the reply. It also searches for `bad[i].reason` anywhere in that reply. If the infinite bet were filed under "no roundId", the search for "not a finite number" would still succeed, because the NaN round's letter contains it. Raising the count alone would leave that second weakness in place.

I therefore read the whole dead-letter stream and locate "id <entry id> reason " for the entry being checked. The text compared runs from there to the next " reason ", or to the end of the reply for the last letter. In the misfiled example, that text starts with "no roundId" and stops before any other letter's reason, so the check fails as it should. Cutting at the next " reason " rather than at "id " is deliberate, since a reason that mentions `uid` could contain the latter. The id lookup becomes an `ASSERT_NE`, because the slice makes no sense without a position to start from.

@@ -233,6 +233,10 @@
   nul.set_uid(std::string("10\0x", 4));
   slot::SpinLogData nan = MakeRound(3);
   nan.set_win(std::numeric_limits<double>::quiet_NaN());
+  slot::SpinLogData inf = MakeRound(5);
+  inf.set_bet(std::numeric_limits<double>::infinity());
+  slot::SpinLogData minus_inf = MakeRound(6);
+  minus_inf.set_balance(-std::numeric_limits<double>::infinity());
   const struct {
     std::vector<std::string> fields;
     std::string reason;
@@ -243,6 +247,8 @@
       {{"r", no_id.SerializeAsString()}, "no roundId"},
       {{"r", nul.SerializeAsString()}, "NUL byte"},
       {{"r", nan.SerializeAsString()}, "not a finite number"},
+      {{"r", inf.SerializeAsString()}, "not a finite number"},
+      {{"r", minus_inf.SerializeAsString()}, "not a finite number"},
   };
   Producer p(redis_->port());
   p.AddRounds(10, 3);
@@ -259,11 +265,15 @@
   // bytes it held.
   ASSERT_EQ(redis_->Command({"XLEN", kDead}), std::to_string(std::size(bad)));
   for (size_t i = 0; i < std::size(bad); ++i) {
-    const std::string letter =
-        redis_->Command({"XRANGE", kDead, "-", "+", "COUNT", "5"});
-    EXPECT_NE(letter.find("id " + ids[i] + " reason "), std::string::npos)
-        << letter;
-    EXPECT_NE(letter.find(bad[i].reason), std::string::npos) << letter;
+    const std::string letters = redis_->Command({"XRANGE", kDead, "-", "+"});
+    const std::string head = "id " + ids[i] + " reason ";
+    const size_t at = letters.find(head);
+    ASSERT_NE(at, std::string::npos) << letters;
+    // Only up to the next letter's reason: several letters share one.
+    const size_t from = at + head.size();
+    const std::string own =
+        letters.substr(from, letters.find(" reason ", from) - from);
+    EXPECT_NE(own.find(bad[i].reason), std::string::npos) << letters;
     EXPECT_NE(a->Log().find("entry " + ids[i] + " moved to " + kDead),
               std::string::npos)
         << a->Log();
